The resizing code spells out some rules more than once. The scalar cubic blend (four samples times four weights, limited to a range) is written out separately in the row pass, the column pass and IECubicInterpolate. IEInterpolate8And24 and IEInterpolate16And48 repeat the same checks, destination setup and channel dispatch, and differ only in sample type and accepted pixel formats. A correction to one copy can easily miss the others. Please state the scalar blend once and the entry-point sequence once. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

The scalar form of the cubic blend appears three times. CubicRows finishes its rows with a loop that computes A[i] * W[0] + B[i] * W[1] + C[i] * W[2] + D[i] * W[3] inside Limit. RowValues does the same arithmetic on r[col[0] + ch] to r[col[3] + ch] with w[0] to w[3]. IECubicInterpolate writes the sum a third time and then limits it with two if statements of its own instead of calling Limit.

The public entry points repeat each other in the same way. Both check Usable, read the source's pixel format, return for any format outside their pair, call PrepareDestination, and then choose one channel or three. The only differences are Byte with ie8g and ie24RGB in one, and Word with ie16g and ieRGB48 in the other. Nothing is wrong in the results today. The weakness is that a change to the order of those checks, or to the blend, has to be made consistently in several places.

For the blend I want one small inline function, CubicSum, placed directly after Limit. It takes the four samples, a pointer to four weights, and the lower and upper bound. A pointer suits all three callers: CubicRows holds a reference to an array of four doubles, RowValues walks a pointer through a flat weight array, and IECubicInterpolate has the W member of a TCubicWeights. A method on TCubicWeights is the obvious alternative, but RowValues has no such object at that point, so it would need either a copy per segment or a different layout for its stored weights.

Bit-identical output is the constraint I care about most. Floating-point addition is not associative, so CubicSum has to keep the products in the order A, B, C, D and add them from left to right, exactly as the three expressions do now. CubicRows probably also has to match its vector path bit for bit, because the scalar loop finishes the elements the vector loop leaves over. I therefore put a comment on CubicSum that says the order matters. I leave the vector code alone, since it works on pairs of doubles and cannot share a scalar function.

The limits need the same care. Limit tests the lower bound first and the upper bound second, and IECubicInterpolate tests MinValue first and MaxValue second, so the two agree even if a caller passes a minimum above the maximum. The trap is the parameter order of IECubicInterpolate, where MaxValue comes before MinValue and P2 comes after both. The call has to read PPrev, P0, P1, P2, then the weights, then MinValue, then MaxValue. Swapping the bounds would still compile, so I check that line with particular attention.

Take IECubicInterpolate(0, 0, 255, 200, 50, 255, 0.5) as an example. With the a = -1 kernel, the weights at T = 0.5 are -0.125, 0.625, 0.625 and -0.125. The present lines compute 255 * 0.625 + 255 * -0.125 = 127.5, which lies between 50 and 200 and is returned unchanged. Through CubicSum the samples are 0, 0, 255, 255 with the same weights and bounds, so the result is again 127.5. With four zero samples and the same bounds, the sum is 0 and both forms return 50.

An overshooting case exercises the upper bound. For samples 0, 65535, 65535, 65535 at T = 0.5 the sum is 65535 * 1.125 = 73726.875, and a maximum of 65535 brings it back to 65535. In the present code that happens in the second if statement; afterwards it happens in the second comparison of Limit.

For the entry points I use a function template on the sample type, InterpolateGrayOrRGB, that receives the gray and the colour format as arguments. Each public function then becomes a single call that names its sample type and its two formats side by side. I could derive the formats from the sample type inside the template, but then the accepted formats would no longer be readable at the public function. Turning the integer Bicubic into a bool stays in the public functions, so any non-zero value still selects the cubic path. The template lives in the unnamed namespace, and the public signatures do not change.

The order of the early returns matters and stays as it is. If an ie16g source reaches IEInterpolate8And24, the present code finds neither ie8g nor ie24RGB and returns before PrepareDestination, so the destination is not touched. With the template, pf is compared with the same two formats before PrepareDestination, and the outcome is the same. Testing the format after the destination setup would be a visible regression, because the destination could be reallocated for a source that is then refused.

Existing tests already cover IECubicInterpolate at a value inside its limits and at each bound, and they call both entry points. A useful check for this change compares the output of a small picture enlarged bicubically in both directions, in all four formats, before and after. An odd number of samples per row is worth including, because it should make the scalar loop of CubicRows run after the vector one. A source of an unsupported format should leave the destination's pixel format and pixels as they were.

@@ -48,6 +48,13 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// A W0 + B W1 + C W2 + D W3, limited to lo .. hi. The products are added from
+// left to right, as in the vector path of CubicRows, so that both forms give
+// the same bits.
+inline double CubicSum(double A, double B, double C, double D, const double* W, double lo, double hi) {
+  return Limit(A * W[0] + B * W[1] + C * W[2] + D * W[3], lo, hi);
 }
 
 #if GT_AREA_SSE2
@@ -77,7 +84,7 @@
     }
   }
 #endif
-  for (; i < Count; ++i) Out[i] = Limit(A[i] * W[0] + B[i] * W[1] + C[i] * W[2] + D[i] * W[3], 0, Max);
+  for (; i < Count; ++i) Out[i] = CubicSum(A[i], B[i], C[i], D[i], W, 0, Max);
 }
 
 // Out[i] = A[i] (1 - F) + F B[i].
@@ -300,9 +307,7 @@
       const bool round = FInterpY;
       for (size_t s = 0; s < n; ++s, col += 4, w += 4, out += Channels) {
         for (Integer ch = 0; ch < Channels; ++ch) {
-          const double v =
-              Limit(r[col[0] + ch] * w[0] + r[col[1] + ch] * w[1] + r[col[2] + ch] * w[2] + r[col[3] + ch] * w[3], 0,
-                    kMax);
+          const double v = CubicSum(r[col[0] + ch], r[col[1] + ch], r[col[2] + ch], r[col[3] + ch], w, 0, kMax);
           out[ch] = round ? RoundLimited(v) : v;
         }
       }
@@ -400,36 +405,35 @@
   return Src && Dst && Src != Dst && Src->Width() > 0 && Src->Height() > 0 && Dst->Width() > 0 && Dst->Height() > 0;
 }
 
+// The body of both entry points: Gray is the one-channel format with samples
+// of type TSample, Color the three-channel one. A source of any other format
+// leaves Dst as it is.
+template <typename TSample>
+void InterpolateGrayOrRGB(TIEBitmap* Src, TIEBitmap* Dst, TIEPixelFormat Gray, TIEPixelFormat Color, bool Bicubic,
+                          const TIEProgressEvent& OnProgress, TObject* Sender) {
+  if (!Usable(Src, Dst)) return;
+  const TIEPixelFormat pf = Src->PixelFormat();
+  if (pf != Gray && pf != Color) return;
+  if (!PrepareDestination(Src, Dst)) return;
+  if (pf == Gray)
+    AreaResample<TSample, 1>(Src, Dst, Bicubic, OnProgress, Sender);
+  else
+    AreaResample<TSample, 3>(Src, Dst, Bicubic, OnProgress, Sender);
+}
+
 }  // namespace
 
 double IECubicInterpolate(double PPrev, double P0, double P1, double MaxValue, double MinValue, double P2, double T) {
   const TCubicWeights w(T);
-  double v = PPrev * w.W[0] + P0 * w.W[1] + P1 * w.W[2] + P2 * w.W[3];
-  if (v < MinValue) v = MinValue;
-  if (v > MaxValue) v = MaxValue;
-  return v;
+  return CubicSum(PPrev, P0, P1, P2, w.W, MinValue, MaxValue);
 }
 
 void IEInterpolate8And24(TIEBitmap* Src, TIEBitmap* Dst, Integer Bicubic, const TIEProgressEvent& OnProgress,
                          TObject* Sender) {
-  if (!Usable(Src, Dst)) return;
-  const TIEPixelFormat pf = Src->PixelFormat();
-  if (pf != ie8g && pf != ie24RGB) return;
-  if (!PrepareDestination(Src, Dst)) return;
-  if (pf == ie8g)
-    AreaResample<Byte, 1>(Src, Dst, Bicubic != 0, OnProgress, Sender);
-  else
-    AreaResample<Byte, 3>(Src, Dst, Bicubic != 0, OnProgress, Sender);
+  InterpolateGrayOrRGB<Byte>(Src, Dst, ie8g, ie24RGB, Bicubic != 0, OnProgress, Sender);
 }
 
 void IEInterpolate16And48(TIEBitmap* Src, TIEBitmap* Dst, Integer Bicubic, const TIEProgressEvent& OnProgress,
                           TObject* Sender) {
-  if (!Usable(Src, Dst)) return;
-  const TIEPixelFormat pf = Src->PixelFormat();
-  if (pf != ie16g && pf != ieRGB48) return;
-  if (!PrepareDestination(Src, Dst)) return;
-  if (pf == ie16g)
-    AreaResample<Word, 1>(Src, Dst, Bicubic != 0, OnProgress, Sender);
-  else
-    AreaResample<Word, 3>(Src, Dst, Bicubic != 0, OnProgress, Sender);
-}
+  InterpolateGrayOrRGB<Word>(Src, Dst, ie16g, ieRGB48, Bicubic != 0, OnProgress, Sender);
+}
